When a customer has neither a "BuzonGNE" mailbox nor a tax code, `EnviarArchivoPlataforma` still writes a manifest with an empty receiver and goes on with the sending. The same happens when the customer does not exist, when there is no company connection, or when the query on `CLIENTE` fails. A failed query cannot even be told apart from a missing customer.

In these cases nothing should be prepared or sent, and the caller should get an "Error:" text in Spanish saying which of them applies. `DatosCliente` and `ReceptorPlataforma` must keep answering as they do now.

The receiver of a platform file comes from `ReceptorPlataforma`. It returns the trimmed `BuzonGNE` value from the customer's EDI settings when there is one, and otherwise the `CIF` that `DatosCliente` reads from `CLIENTE`. It ignores the boolean that `DatosCliente` returns, so whatever is in `cif` goes back, including an empty text. `EnviarArchivoPlataforma` passes that result straight into the manifest call without looking at it.

An empty `cif` has four different causes here. `TMDOdette::Conexion()` may give no connection, the query may fail, the customer code may have no row, or the row may have a blank `CIF`. `DatosCliente` returns false for the first three alike, because it drops both the result of `ReadRows` and the error that `ReadRows` can fill in. In the fourth case it returns true with a tax code nobody can send to. By the time the manifest is built, all of this has collapsed into one empty string.

Take customer 70 with no mailbox and an empty `CIF`. Under the present lines `ReceptorPlataforma(70)` gives an empty text, the manifest is generated with an empty receiver, and the function carries on towards the upload. With the change, the same call returns "Error: El cliente 70 (" followed by the customer's name and ") no tiene buzón en la plataforma ni CIF.", and no manifest is generated. If customer 70 has `CIF` "B70" instead, the receiver is "B70" before and after, and the manifest gets the same arguments.

The second example is a code with no row, say 999, again without a mailbox. Today it follows exactly the same path as the blank tax code. Afterwards the caller gets "Error: No existe el cliente 999." That distinction matters to the person reading the text, because one case is mended in the customer's record and the other means the wrong code was used.

The simplest fix would be to test the result of `ReceptorPlataforma` for emptiness inside `EnviarArchivoPlataforma` and return one general sentence. That stops the bad manifest, but it would blame the customer's data even when the database failed. I prefer to keep the cause, so the reading itself has to report how it ended. `DatosCliente` and `ReceptorPlataforma` are called from outside with their present signatures, so I leave those alone and put the detail in helpers local to this source file.

`LeerCliente` takes over the query and answers with a `TLecturaCliente` value: read, no such customer, no connection, or failed. It clears the name and tax code first, as `DatosCliente` does today, because callers that ignore the result count on empty texts. `DatosCliente` then only compares the answer with `Leido`. I check `hay` before the result of `ReadRows`, so a row that was delivered still counts as read even if the statement reports a failure afterwards, which is how the boolean behaves now.

`BuscarReceptor` keeps the present order: the mailbox first, the tax code second. A customer with a mailbox is therefore never refused because of its `CLIENTE` row, which is not even read in that case. The reason is set when the tax code is blank after trimming, so a `CIF` made of spaces is refused as well. The value returned stays untrimmed, since `ReceptorPlataforma` returns `cif` as it stands today and I have no reason to alter that.

In `EnviarArchivoPlataforma` the lookup moves ahead of the manifest. The order is important because generating the manifest also writes copies of it to the platform folder, and a refused sending should not leave a copy without a receiver there. An empty return value already means that the file went, or that a failure to write the copies has been told, so the refusal has to be a non-empty text. The export window already takes this return value as its reason, so it needs no change to receive the new texts.

All four texts begin with "Error:", the form the sending routines of the platform use for their failures. The one for a failed query adds the engine's message after "Motivo:", since without it the user would have nothing to pass on. Both the engine's message and the customer's name are free text, so each fills its place mark in the last `arg` call. A "%1" inside either of them then stays as it is.

`TDbError` is now named directly in this source, so I include its own header next to the connection's rather than rely on the indirect include. The helpers sit in an unnamed namespace inside `fw::edi_export`, which keeps them out of the public surface. The `switch` over `TLecturaCliente` has no `default`, so a compiler with the usual warnings can point out a value added later without a text.

The visible difference is limited to files that have no usable receiver. Those used to go on with an empty one, and whatever the platform answered decided what the user learned. I cannot rule out that some installation relies on the platform accepting such files, but a manifest whose purpose includes naming the receiver is hardly correct without it. The written EDI file itself is not touched by the refusal, so it can be sent again once the customer's data is complete.

Tests should pin a customer with a blank `CIF` and no mailbox, a `CIF` of spaces, and an unknown code, each giving its own text and leaving no new manifest copy. A failed query can be provoked by dropping `CLIENTE` in a scratch database, where `DatosCliente` must still return false with both texts empty. A customer that has a mailbox but no tax code should still get past the lookup. The existing expectations for `ReceptorPlataforma(70)`, "B70" and "8400000000001", cover both accepted sources and should hold as they are.

@@ -7,10 +7,81 @@
 #include "helpers/Mensajes.h"
 #include "helpers/Textos.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbError.h"
 
 #include <QFileInfo>
 
 namespace fw::edi_export {
+
+namespace {
+
+// How the reading of a customer's row ended.
+enum class TLecturaCliente { Leido, NoExiste, SinConexion, Fallo };
+
+// TextoMotor is the engine's own message, filled only when the reading failed.
+TLecturaCliente LeerCliente(int CodigoCliente, QString& Nombre, QString& CIF, QString& TextoMotor)
+{
+    // Cleared first: callers that ignore the result read empty texts when there is no connection
+    // or no such customer.
+    Nombre.clear();
+    CIF.clear();
+    TextoMotor.clear();
+    fw::db::TDbConnection* c = TMDOdette::Conexion();
+    if (!c)
+        return TLecturaCliente::SinConexion;
+    bool hay = false;
+    fw::db::TDbError error;
+    const bool correcto = c->ReadRows(
+        QStringLiteral("SELECT Nombre, CIF FROM CLIENTE WHERE Codigo = ?"), {CodigoCliente}, 2,
+        [&](const QVariant* v) {
+            hay = true;
+            Nombre = v[0].toString();
+            CIF = v[1].toString();
+        },
+        &error);
+    if (hay)
+        return TLecturaCliente::Leido;
+    if (correcto)
+        return TLecturaCliente::NoExiste;
+    TextoMotor = error.Text;
+    return TLecturaCliente::Fallo;
+}
+
+// Why a customer without a mailbox has no receiver either in its tax code, as the user reads it.
+QString MotivoSinReceptor(TLecturaCliente Lectura, int CodigoCliente, const QString& Nombre, const QString& TextoMotor)
+{
+    // The free texts are put in last, so a "%1" inside them stays as text.
+    switch (Lectura) {
+    case TLecturaCliente::SinConexion:
+        return QStringLiteral("Error: No hay conexión con la empresa para leer el cliente %1.").arg(CodigoCliente);
+    case TLecturaCliente::NoExiste:
+        return QStringLiteral("Error: No existe el cliente %1.").arg(CodigoCliente);
+    case TLecturaCliente::Fallo:
+        return QStringLiteral("Error: No se ha podido leer el cliente %1. Motivo: %2").arg(CodigoCliente).arg(TextoMotor);
+    case TLecturaCliente::Leido:
+        break;
+    }
+    return QStringLiteral("Error: El cliente %1 (%2) no tiene buzón en la plataforma ni CIF.")
+        .arg(CodigoCliente)
+        .arg(Nombre);
+}
+
+// The mailbox, else the tax code. Motivo is empty when there is a receiver.
+QString BuscarReceptor(int CodigoCliente, QString& Motivo)
+{
+    Motivo.clear();
+    QString buzon;
+    ValorParametro(QStringLiteral("BuzonGNE"), TMDOdette::LeerCadenaConexionEDI(CodigoCliente), buzon);
+    if (!buzon.trimmed().isEmpty())
+        return buzon.trimmed();
+    QString nombre, cif, textoMotor;
+    const TLecturaCliente lectura = LeerCliente(CodigoCliente, nombre, cif, textoMotor);
+    if (cif.trimmed().isEmpty())
+        Motivo = MotivoSinReceptor(lectura, CodigoCliente, nombre, textoMotor);
+    return cif;
+}
+
+} // namespace
 
 // With first number 100 and note 101, "DESADV_100_x.EDI" becomes "DESADV_101_x.EDI", even in a run
 // of one document. Without that mark, "salida.EDI" and 7 give "salida_7.EDI" when there are
@@ -73,39 +144,29 @@
 
 bool DatosCliente(int CodigoCliente, QString& Nombre, QString& CIF)
 {
-    // Cleared first: callers that ignore the result read empty texts when there is no connection
-    // or no such customer.
-    Nombre.clear();
-    CIF.clear();
-    bool hay = false;
-    if (fw::db::TDbConnection* c = TMDOdette::Conexion())
-        c->ReadRows(QStringLiteral("SELECT Nombre, CIF FROM CLIENTE WHERE Codigo = ?"), {CodigoCliente}, 2,
-                    [&](const QVariant* v) {
-                        hay = true;
-                        Nombre = v[0].toString();
-                        CIF = v[1].toString();
-                    });
-    return hay;
+    QString textoMotor;
+    return LeerCliente(CodigoCliente, Nombre, CIF, textoMotor) == TLecturaCliente::Leido;
 }
 
 QString ReceptorPlataforma(int CodigoCliente)
 {
-    QString buzon;
-    ValorParametro(QStringLiteral("BuzonGNE"), TMDOdette::LeerCadenaConexionEDI(CodigoCliente), buzon);
-    if (!buzon.trimmed().isEmpty())
-        return buzon.trimmed();
-    QString nombre, cif;
-    DatosCliente(CodigoCliente, nombre, cif);
-    return cif;
+    QString motivo;
+    return BuscarReceptor(CodigoCliente, motivo);
 }
 
 QString EnviarArchivoPlataforma(int CodigoCliente, const QString& Archivo)
 {
+    // Looked up before the manifest, whose copies are written to the platform folder: a file
+    // without a receiver leaves none there.
+    QString sinReceptor;
+    const QString receptor = BuscarReceptor(CodigoCliente, sinReceptor);
+    if (!sinReceptor.isEmpty())
+        return sinReceptor;
     // An EDI file carries its own dates and numbers: the manifest names only
     // the protocol and the receiver.
     QString manifiesto;
     if (!TMDOdette::GenerarManifiestoGaiaNet(QStringLiteral("EDI_EDIVERSA"), Archivo, manifiesto, QString(), QString(),
-                                             QString(), QString(), ReceptorPlataforma(CodigoCliente)))
+                                             QString(), QString(), receptor))
         return QString(); // the manifest's copies could not be written, and the user has been told why
     QString motivo;
     // A return of 0 means refusal. Since an empty result tells the caller that the file went, a
